Copying an XML import file declared as ISO-8859-1 costs far more than the conversion needs. Every piece of the file is expanded to UTF-16 and then turned into UTF-8, although most of it is plain ASCII markup that is already valid UTF-8. The US-ASCII check and the search for unreadable characters in decoded text also do more work per character than necessary. Import files may be very large, so this copy should be noticeably cheaper. The copied bytes, the refusals, their messages and the lines they name must stay exactly as they are.

Schreibe handles every byte of the file once the declaration has been read, so its cost per byte is the cost of the copy. The pre-pass accepts up to MaxGroesse, which is 1 GiB, and small overheads per byte therefore add up. At present Schreibe knows two cases. Without m_dekoder the bytes go to Weiter as they stand, apart from the replaced encoding names. With m_dekoder they are all decoded into a QString first, whatever the encoding is.

That second case is wasteful for ISO-8859-1. Waehle creates a decoder for any declared encoding that is not UTF-8 or US-ASCII and that reads the declaration as it stands, so ISO-8859-1 gets one as well. Each piece then becomes a UTF-16 string of twice its size, is searched for characters the copy cannot hold, and has to become UTF-8 again before Weiter can take it. Yet in ISO-8859-1 every byte is its own code point. A byte below 128 is already its own UTF-8, and a byte from 128 up always becomes exactly two bytes.

The content makes this worth using. The export writes note and entry texts hex coded, and element names and markup are probably almost entirely ASCII too. A typical piece of an ISO-8859-1 file therefore holds few or no bytes above 127, and many pieces can go to Weiter without any conversion or allocation. I treat the encoding by itself in Schreibe, next to the UTF-8 and US-ASCII case, because the replacement of the declared names on bytes is already there.

That replacement needs a check, because m_ersetzen holds positions in the decoded text. In ISO-8859-1 one byte decodes to one character, so a position in the text is the same position in the bytes. The existing byte version of ersetzt therefore hits the same spot, and the first piece of the copy declares UTF-8 just as it does today.

The other condition is U+0000. Decoded text that contains it is refused after the text before it has been judged, so that the message names the right line. I keep that order: I look for the first zero byte, pass what precedes it to Weiter, and only then call Ungueltig with m_kodierung. ISO-8859-1 has no invalid bytes and no surrogates, so a zero byte is the only thing that this path itself has to refuse.

Take the four bytes 54 FC 72 0A, which are "Tür" and a line feed. Today they become four UTF-16 units and then the five bytes 54 C3 BC 72 0A. With the direct conversion the first high byte is found at index 1 and the output is allocated with 4 + 1 bytes. The 54 is copied, FC becomes C3 and BC, and the remaining two bytes are copied as a run. The result is the same five bytes, still passed to Weiter in one call.

Now take the three bytes 41 00 42. Today the text before U+0000 is the single letter A, which is written before the refusal. In the new path the zero byte is at index 1, the view before it holds only 41, and that byte reaches Weiter before Ungueltig is called. If the pre-pass refuses the part before the zero byte, the && keeps its message, as it does for US-ASCII now.

The US-ASCII check has a smaller weakness. It uses std::find_if with a lambda that looks at one byte at a time, and in an honest file it never finds anything. Loading eight bytes with std::memcpy and testing them against a mask of eight high bits answers the same question in one step. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact index. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment problem. The conversion from ISO-8859-1 needs the same search to find its runs, so both share it.

UTF-16, UTF-32 and the other declared encodings still need the decoder. I considered passing ASCII pieces straight through for all of them, but that is wrong in general: some encodings use bytes below 128 inside a multi-byte character or in shift sequences. What I can improve safely there is ErsterFehler. It tests each character for null, for a low surrogate and for a high surrogate. Subtracting 1 in char16_t and comparing with 0xD7FF accepts U+0001 to U+D7FF in one comparison. U+0000 wraps to 0xFFFF and U+D800 gives 0xD7FF, so both fall through to the existing tests, as does everything from U+E000 up.

I also thought about decoding in small blocks through a fixed buffer. That would split one Weiter call into several, so part of a piece could already be written when a later part is refused, and a write error could come before a refusal that wins today. Keeping one call per piece avoids both. For the same reason I leave the decoder in place for ISO-8859-1 although Schreibe no longer feeds it. Its presence marks the file as one to be transcoded, and other places probably rely on that, such as the size given to the pre-pass.

m_bytes no longer grows for ISO-8859-1, because those bytes are not decoded. That is harmless: it serves to detect a code unit cut off at the end of the file, and a code unit is one byte here. The class declaration needs no change, because the new helpers can be free functions in the unnamed namespace.

Tests should compare the copy of an ISO-8859-1 file with its expected UTF-8, with high bytes at the start, at the end, side by side and around multiples of eight, and with the file delivered in pieces of different sizes. A zero byte after several lines should give the same message and line as before. For US-ASCII, a high byte at index 7, 8 and 9 of a piece covers the change from the eight-byte step to the byte loop. For UTF-16, U+D7FF, U+E000, a valid pair and a lone surrogate pin down the limits of the short comparison.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +16,9 @@
 // An honest declaration is some forty characters long; one that does not
 // end within this many bytes is not read.
 constexpr qsizetype KopfGrenze = 1024;
+
+// The converter's name of the one encoding transcoded without UTF-16.
+constexpr auto NameLatin1 = "ISO-8859-1"_L1;
 
 // The line of a position in the text from the file's start.
 qint64 ZeileBei(QStringView text, qsizetype stand)
@@ -32,6 +36,10 @@
 qsizetype ErsterFehler(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Nearly all text lies in U+0001 to U+D7FF, which one comparison
+        // tells: U+0000 wraps round to the top.
+        if (char16_t(text[i].unicode() - 1) < 0xD7FF)
+            continue;
         const QChar c = text[i];
         if (c.isNull() || c.isLowSurrogate())
             return i;
@@ -42,6 +50,45 @@
         }
     }
     return -1;
+}
+
+// The first byte above 127 from ab on, the size when there is none. Eight
+// bytes are tested at once, as there are few such bytes in an XML file.
+qsizetype HohesByte(QByteArrayView bytes, qsizetype ab)
+{
+    constexpr quint64 maske = 0x8080808080808080ULL;
+    const char *daten = bytes.data();
+    qsizetype i = ab;
+    for (quint64 acht = 0; bytes.size() - i >= qsizetype(sizeof(acht)); i += qsizetype(sizeof(acht))) {
+        std::memcpy(&acht, daten + i, sizeof(acht));
+        if (acht & maske)
+            break;
+    }
+    while (i < bytes.size() && !(daten[i] & 0x80))
+        ++i;
+    return i;
+}
+
+// ISO-8859-1 as UTF-8; hoch is its first byte above 127. Every byte is its
+// own code point: one above 127 becomes two bytes, the runs between them
+// are copied as they stand.
+QByteArray Latin1AlsUtf8(QByteArrayView bytes, qsizetype hoch)
+{
+    const qsizetype mehr = std::count_if(bytes.begin() + hoch, bytes.end(),
+                                         [](char b) { return (b & 0x80) != 0; });
+    QByteArray utf8(bytes.size() + mehr, Qt::Uninitialized);
+    char *aus = utf8.data();
+    qsizetype stand = 0;
+    while (hoch < bytes.size()) {
+        aus = std::copy_n(bytes.data() + stand, hoch - stand, aus);
+        const uchar b = uchar(bytes[hoch]);
+        *aus++ = char(0xC0 | (b >> 6));
+        *aus++ = char(0x80 | (b & 0x3F));
+        stand = hoch + 1;
+        hoch = HohesByte(bytes, stand);
+    }
+    std::copy_n(bytes.data() + stand, bytes.size() - stand, aus);
+    return utf8;
 }
 
 } // namespace
@@ -169,6 +216,8 @@
         m_kodierung = u"US-ASCII"_s;
     } else if (kanonisch != "UTF-8" && QString(probe.decode(dekl)) == QLatin1StringView(dekl)) {
         m_kodierung = QString::fromLatin1(kanonisch);
+        // For ISO-8859-1 it only says that the bytes are to be transcoded:
+        // Schreibe does that without it.
         m_dekoder.emplace(name.constData(), QStringConverter::Flag::ConvertInvalidToNull);
     }
 }
@@ -181,21 +230,33 @@
                       [&](const auto &e) { text.replace(e.first, e.second, utf8); });
         m_ersetzen.clear();
     };
-    if (!m_dekoder) {
+    // A position in ISO-8859-1 text is the same in its bytes.
+    const bool latin1 = m_dekoder && m_kodierung == NameLatin1;
+    if (!m_dekoder || latin1) {
         QByteArray kopie;
         if (!m_ersetzen.isEmpty()) {
             kopie = bytes.toByteArray();
             ersetzt(kopie, "UTF-8");
             bytes = kopie;
         }
+        if (latin1) {
+            // Only U+0000 cannot be copied; what came before it is judged,
+            // so the message names its line.
+            const qsizetype null = bytes.indexOf('\0');
+            const QByteArrayView lesbar = null < 0 ? bytes : bytes.first(null);
+            // Without a byte above 127 the text is its own UTF-8.
+            const qsizetype hoch = HohesByte(lesbar, 0);
+            const bool weiter = hoch == lesbar.size() ? Weiter(lesbar) : Weiter(Latin1AlsUtf8(lesbar, hoch));
+            return weiter && (null < 0 || m_vor.Ungueltig(m_kodierung));
+        }
         // What came before the first byte above 127 is judged, so the
         // message names its line.
-        const auto fremd = m_nurAscii ? std::find_if(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; })
-                                      : bytes.end();
-        if (fremd != bytes.end())
-            return Weiter(bytes.first(fremd - bytes.begin())) && m_vor.Ungueltig(m_kodierung);
+        const qsizetype fremd = m_nurAscii ? HohesByte(bytes, 0) : bytes.size();
+        if (fremd != bytes.size())
+            return Weiter(bytes.first(fremd)) && m_vor.Ungueltig(m_kodierung);
         return Weiter(bytes);
     }
+    // Every other encoding goes through UTF-16.
     m_bytes += bytes.size();
     QString text = m_dekoder->decode(bytes);
     ersetzt(text, u"UTF-8"_s);
